When a command line contains a flag the simulator does not know, the refusal only repeats what was typed. Someone who writes --pasword, --tpc or -tcp, or who shortens a flag to --re, has to read the whole help text to find the right spelling. The refusal should also propose the known flag or flags that were probably meant, still on one line. Where nothing is close, the message should stay as it is today. Unknown flags must still be refused, and a flag given a value it does not take, such as --help=1, should keep its present message.

The lookup in ParseOptions compares the part of an argument before the first '=' with each row's spelling, and it accepts exact equality only. When no row matches, the refusal is "unknown argument " followed by that name. This is correct, but it helps little, because the program has the whole list of valid spellings at hand at that moment and says nothing about it.

The mistakes I expect here are small. A letter is dropped or doubled, two neighbouring letters change places, one dash is typed instead of two, or a long flag is cut short in the hope that the parser completes it. In each of these cases the intended flag can be found by comparing the typed name with the table, so the refusal can name it.

I want to propose and not to accept. Treating --pass as --password would also be possible, but then the set of accepted command lines would depend on which other rows exist. A new row could make a working script ambiguous, and a typo could silently configure something. Keeping the exact match and improving only the refusal leaves every accepted command line as it is.

The proposals should come from kFlags itself. A separate list of common misspellings would have to be maintained next to the table, and it would miss whatever nobody thought of. With the table as the source, a new row is covered as soon as it is added, just as the file's opening comment already promises for the help entry. I extend that comment so that it mentions the proposals too.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the most common typing errors. With short names such as tcp, two steps is already too much to allow, so --tpc would get no proposal without the swap rule. EditDistance needs only three rows of the usual table, because a swap looks back two rows and no further.

The limit has to grow with the length of the flag. A fixed limit of two steps would make almost any three-letter word resemble tcp. I therefore allow one step for every three letters of the known flag, and at most two in total. That gives one step for tcp, whose length is three, and two steps for password, whose length is eight.

Shortened names need a separate rule, because --pass is four insertions away from --password and no sensible distance limit would let it through. If the typed letters are the beginning of a flag, I count that as zero steps. Such a match therefore beats any flag that is merely similar, and it needs no second pass over the table.

Several flags can be equally close, and then I name all of them in table order, joined with " or ". Picking the first would be a guess presented as advice, and dropping the proposal would waste what is known. The loop keeps the smallest count found so far, clears the collected spellings when a row does better, and appends a row that ties.

Take --pasword as a first example. Today the refusal is "unknown argument --pasword". Under the new lines the letters pasword are one insertion away from password, which is within its limit of two, so the refusal becomes "unknown argument --pasword; did you mean --password?". For --re the present text is "unknown argument --re", and the new text is "unknown argument --re; did you mean --readers or --restart?", since both flags begin with those letters.

Leading dashes and letter case are not what the user got wrong in a meaningful way, so DidYouMean strips the dashes and folds A to Z before it compares. Thus -tcp and --TCP both lead to --tcp. The message still quotes the name as it was typed, because only the comparison uses the folded copy. An argument made of dashes alone leaves no letters, and without a check it would count as the beginning of every flag, so DidYouMean returns an empty string for it.

The strip on the table side is a fixed substr(2), which relies on every spelling starting with two dashes. The example in the Flag struct, "--tcp", has that form, and the other rows probably all do, given that "-h" is mapped to "--help" before the lookup instead of having a row. I write the requirement down in the comment on the spelling member, so that whoever adds a row sees it.

The condition in ParseOptions covers two different refusals today: no row matches, or a row that takes no value is given one with '='. Only the first needs a proposal. For --help=1 the flag is already known, and proposing --help there would sound odd next to a message that quotes the whole argument. I split the condition in two, so the second refusal keeps the text "unknown argument --help=1" and the first one gains the suffix.

As far as callers are concerned, the contract of ParseOptions holds: it still returns nothing on a bad command line and puts a one-line reason in the error string, which main passes in. The reason merely gets longer for some inputs. I leave the help text alone, since docs/simulator.md reproduces it and the accepted flags do not change. A script that compares the whole refusal for a near miss would notice the longer text, whereas one that looks for "unknown argument" and the name would not.

A test should pin the exact refusal for one case of each kind: --pasword for a missing letter, --tpc=5000 for a swap together with an attached value, -tcp for a missing dash, and --re for two proposals in table order. It should also pin the silent side, which matters as much: --bogus and a bare "--" must give the plain message with no question after it, and --help=1 must read as it does now. Finally, it is worth checking that each of these calls still returns an empty optional, so that a proposal can never turn into acceptance.

@@ -5,7 +5,8 @@
  * that row's Take; --help stops the parse at once. After the last argument, CheckTogether applies
  * the rules between flags: exactly one transport, --restart and --readers with TCP only, and fault
  * aims within the reader count. Options::faults is then resolved for reader 1. The same table
- * generates the usage text, so a new row adds both a flag and its help entry.
+ * generates the usage text and the proposals made when an unknown flag is refused, so a new row
+ * adds a flag, its help entry and the proposal for its misspellings.
  */
 #include "sim/options.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "sim/number.h"
 #include "sim/wire.h"
@@ -41,6 +43,11 @@
 // A flag's help text begins in this column, or two spaces after a longer flag; its later lines
 // are indented as far.
 constexpr std::size_t kHelpColumn = 24;
+// An unknown flag is taken for a misspelling of a known one when it is at most this many typos
+// away from it, and at most one typo for every kLettersPerTypo letters of the known flag: without
+// the second limit almost any short word would resemble "--tcp".
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kLettersPerTypo = 3;
 
 // The command line as parsed so far.
 struct ParseState {
@@ -57,7 +64,8 @@
     // one-line reason it is refused.
     using Take = std::optional<std::string> (*)(const std::string& value, ParseState& state);
 
-    // Matched exactly against the part of an argument before any '='.
+    // Matched exactly against the part of an argument before any '='. Must begin with "--":
+    // DidYouMean compares what follows the two dashes.
     std::string_view spelling;  // "--tcp"
     // When empty, ParseOptions refuses a "=VALUE" form and does not consume the following
     // argument.
@@ -77,6 +85,33 @@
         }
     }
     return true;
+}
+
+// The typos between two words: the fewest characters to insert, delete or replace, or neighbours
+// to swap, that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`; `last`
+    // and `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            // Two swapped neighbours count as one typo, not as two replacements.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
 }
 
 // Takes a number within [low, high] into `out`, else refuses with `why` and the value.
@@ -260,6 +295,44 @@
          return std::nullopt;
      }},
 };
+
+// The end of the refusal of an unknown flag: "; did you mean --password?" for "--pasword",
+// "; did you mean --readers or --restart?" for "--re", and empty when no flag is close.
+std::string DidYouMean(std::string_view name) {
+    // Neither the number of leading dashes nor the letter case counts as a typo.
+    std::string typed(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    if (typed.empty()) {
+        return "";
+    }
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The flags with the fewest typos so far, in table order.
+    std::vector<std::string_view> nearest;
+    std::size_t best = kMaxTypos;
+    for (const Flag& flag : kFlags) {
+        const std::string_view letters = flag.spelling.substr(2);
+        // A shortened flag is no typo, however much of it is left out.
+        const bool shortened = letters.substr(0, typed.size()) == typed;
+        const std::size_t typos = shortened ? 0 : EditDistance(typed, letters);
+        if (typos > std::min(best, letters.size() / kLettersPerTypo)) {
+            continue;
+        }
+        if (typos < best) {
+            nearest.clear();
+            best = typos;
+        }
+        nearest.push_back(flag.spelling);
+    }
+    std::string text;
+    for (const std::string_view spelling : nearest) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += spelling;
+    }
+    return text.empty() ? text : text + "?";
+}
 
 std::string MakeUsageText() {
     std::string text(kUsageHead);
@@ -349,10 +422,14 @@
         const std::string_view name = arg == "-h" ? std::string_view("--help") : arg.substr(0, eq);
         const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
                                         [&](const Flag& row) { return row.spelling == name; });
+        // A near miss is still refused, never accepted; the message only proposes what was meant.
+        if (flag == std::end(kFlags)) {
+            return fail("unknown argument " + std::string(name) + DidYouMean(name));
+        }
         // A flag that takes no value but is given with '=' (such as "--help=1") is reported as
         // unknown, and the message quotes the whole argument.
-        if (flag == std::end(kFlags) || (flag->argument.empty() && eq != std::string_view::npos)) {
-            return fail("unknown argument " + std::string(flag == std::end(kFlags) ? name : arg));
+        if (flag->argument.empty() && eq != std::string_view::npos) {
+            return fail("unknown argument " + std::string(arg));
         }
         std::string value;
         if (flag->argument.empty()) {
